The size limit on a model's mesh in the scene description misjudges meshes that are not plain triangles. Polygons with more than three corners are undercounted, so a mesh over the limit can still go into the single broker message. Triangle strips are overcounted, so a mesh that would fit is left out. The limit should apply to the numbers the mesh really takes up.

`kMaxMeshNumbers` exists because the description travels in one broker message, so the figure compared with it should be the amount of data that gets written. The present condition in `mesh` uses an estimate instead: 3 numbers per point, 4 per polygon and 4 per strip connectivity id. The 4 per polygon is right for a triangle, which takes a count and three indices, but a quad takes 5 numbers and a polygon of n corners takes n + 1. The strip term errs the other way: a strip of n points stands for n - 2 triangles, yet it is charged as if it held n.

Both errors can change the outcome. Take 40000 points and 40000 quads. The present lines compute 120000 + 160000 = 280000, which is under 300000, so the mesh is accepted although it needs 120000 + 200000 = 320000 numbers. Now take 15000 points and 25000 strips of three points each. The present lines compute 45000 + 300000 = 345000 and return an empty object, although the strips stand for only 25000 triangles and the real size is 45000 + 100000 = 145000. With an exact count, the first mesh is refused and the second is accepted.

For polygons I can get the exact figure without visiting the cells: the number of cells plus the number of connectivity ids in the polygon array. For strips there is a similar closed form, 4 times the connectivity ids less two per strip, but it goes wrong when a strip has fewer than two points, because such a strip would subtract from the total. I therefore go through the strips, read each cell's size and clamp the triangle count at zero. That loop reads only sizes and builds no JSON. Another option is to build the arrays first and measure them, but then an oversized model would be converted in full just to be thrown away, which the present check avoids by running before anything is built.

I put the count in a small helper next to the limit, so that the constant and the way it is measured can be read together. The limit keeps its value, and the comparison stays a strict greater-than, so a mesh of exactly 300000 numbers is still accepted. A pure triangle mesh gets the same total as today, since one cell plus three ids is again 4. The null test on `data` has to stay in front of the call, because the helper dereferences its argument. The comment above the condition describes the old estimate, so it has to change too.

`CommThread` puts the result of `describeScene` into its registry under `scene`, so a viewer may notice that some strip models now arrive with a mesh and some large quad models no longer do. A test should pin down both examples above, a triangle mesh on each side of the limit, and a strip with fewer than three points, which must add nothing to the total.

@@ -72,6 +72,20 @@
 /// (points and cells): the description travels in one broker message.
 constexpr vtkIdType kMaxMeshNumbers = 300000;
 
+/// How many numbers a mesh takes in the description: 3 per point, a count
+/// and the point indices per polygon, and 4 per triangle of a strip.
+vtkIdType meshNumbers(vtkPolyData* data) {
+    vtkCellArray* polys = data->GetPolys();
+    vtkIdType total = 3 * data->GetNumberOfPoints() + polys->GetNumberOfCells() +
+                      polys->GetNumberOfConnectivityIds();
+    vtkCellArray* strips = data->GetStrips();
+    for (vtkIdType c = 0; c < strips->GetNumberOfCells(); ++c) {
+        // A strip of n points stands for n-2 triangles, and one of fewer than 3 points for none.
+        total += 4 * std::max<vtkIdType>(strips->GetCellSize(c) - 2, 0);
+    }
+    return total;
+}
+
 // Copies n doubles into a JSON array in order, for VTK's fixed-size vectors such as a centre (3),
 // a range (2) or a 4x4 matrix (16).
 QJsonArray numbers(const double* v, int n) {
@@ -122,14 +136,10 @@
     if (mapper && mapper->GetInputAlgorithm())
         mapper->GetInputAlgorithm()->Update();
     auto* data = mapper ? vtkPolyData::SafeDownCast(mapper->GetInputAsDataSet()) : nullptr;
-    // The output size is estimated before anything is built: 3 numbers per point, 4 per polygon (a
-    // count and three indices for a triangle) and 4 per strip connectivity id. For 1000 points and
-    // 2000 triangles that is 3000 + 8000 = 11000, well under the limit. Larger meshes, and inputs
-    // that are not polydata, yield an empty object.
-    if (!data ||
-        3 * data->GetNumberOfPoints() +
-                4 * (data->GetNumberOfPolys() + data->GetStrips()->GetNumberOfConnectivityIds()) >
-            kMaxMeshNumbers)
+    // The output size is counted before anything is built. For 1000 points and 2000 triangles it
+    // is 3000 + 8000 = 11000, well under the limit, and 2000 quads would make it 3000 + 10000.
+    // Meshes over the limit, and inputs that are not polydata, yield an empty object.
+    if (!data || meshNumbers(data) > kMaxMeshNumbers)
         return {};
     QJsonArray polys;
     // One id list is reused for every cell rather than allocated per cell.
